The tests for DiagnoseDatabaseFile spend time on setup that proves nothing. The wrong-password case creates and closes a whole encrypted database of its own, although a ready-made encrypted test database exists. The plain SQLite case makes SQLite wait for the disk for a file that is thrown away moments later. Make the setup of these two cases cheaper, so that the test program stays quick to run during everyday work. Every kind of file in the table must still be diagnosed, with the same expected answer as today, including WrongPassword for a sound database and a key that does not fit.

The hot path in this test is the loop over the table: each row prepares a path, and DiagnoseDatabaseFile is then called on it. The diagnosis is the subject of the test, so its cost has to stay. What can shrink is the preparation, and two rows do clearly more work there than their purpose needs: "another password" and "a plain SQLite file".

The "another password" row constructs a Connection, calls create with the key "another-key", runs a script that creates a table, and closes the file again. Creating an encrypted file from a password requires SQLCipher to derive the page key, which is slow by design, and probably costs a few synchronous writes as well, because Connection runs with synchronous FULL. All of that only produces a sound database whose key is not kTestDatabaseKey. The diagnosis that follows then has to derive a key of its own.

A sound encrypted database is already at hand. CopyTemplateDatabase puts a copy of the shared template at a path, and the "cut short" row in the same table calls it already. The template is built once per test program, so this test pays for it today in any case. If the wrong-password row copies the template as well, the extra cost is one file copy, and the separate database creation disappears.

The catch is that the template is encrypted with kTestDatabaseKey, and the loop passes exactly that key for every row. The mismatch therefore has to come from the other side: the file keeps its key, and the diagnosis gets a different one. That is why each Case needs a key of its own. I place it between make and problem, so that a row reads as the file, the key and then the expected answer. I could give the field a default and name the key in one row only, but then the most important input of the wrong-password row would be an optional value after the expected result. Naming the key in each row keeps the pairing plain.

With concrete values, the present row writes a file under "another-key" and diagnoses it with "test-key-1234", expecting WrongPassword. The new row copies a file encrypted under "test-key-1234" and diagnoses it with "another-key", again expecting WrongPassword. In both situations the file is intact and the supplied key does not fit, which is the condition the enum value describes. The new form is also somewhat closer to real use, since the template is a full program database and not a file with the single table t, and a user who mistypes a password supplies the wrong key to a sound file.

The row does not become easier to satisfy. If the copy failed and left nothing at the path, the answer would be Missing and the expectation would fail. If "another-key" somehow opened the template, DiagnoseDatabaseFile would answer Unreadable, because its header says that a file that opens after all counts as such, and the expectation would fail again. So neither of these two mistakes in the setup can pass as a correct WrongPassword.

The second cost is in WritePlainSqliteFile. It opens a new file and runs CREATE TABLE t(x) under SQLite's default settings, which normally means a rollback journal beside the database and several waits until the data has reached the disk. That protection is meant for a power cut, and this file lives only until its diagnosis is done. On a slow disk those waits can take longer than the work itself. Setting synchronous to OFF removes them, and setting journal_mode to MEMORY avoids creating and deleting the journal file.

Neither pragma changes what the case tests. The synchronous setting belongs to the connection and is not stored in the file, and the MEMORY journal mode is not persistent either, unlike WAL. The result is still an unencrypted SQLite database with one table t, closed before the diagnosis reads it, and the expected answer stays Damaged. The data does not need to be on the disk for that, because another open on the same machine reads it through the operating system's cache. I run the pragmas and the CREATE TABLE in a single sqlite3_exec call, which stops at the first statement that fails and returns its error, so the existing comparison with SQLITE_OK covers all three.

I leave the remaining rows with their present files. The empty file, the text file and the folder are cheap to make already, and the cut-short file needs the template's real first 1000 bytes. I also keep a fresh temporary folder per case: sharing one would save very little and would weaken the isolation that the "no file" row relies on. Running the diagnoses in parallel threads would save more time, but it would make the test depend on the thread safety of the code under test, which is not its subject.

Two smaller things follow. The comment at the top says that each path is diagnosed with kTestDatabaseKey, which stops being true, so it has to speak of the key that the case gives. The Connection class is no longer named directly once the wrong-password row uses the template, so the include of platform/data/connection.h can go. The test needs no timing assertion, since that would be fragile. What it should pin down is the answer for each pairing of file and key, and the loop keeps comparing that for all seven rows.

@@ -1,7 +1,7 @@
 /*
  * Checks which cause DiagnoseDatabaseFile gives for a database file that cannot be used. Each case
- * in the table has a function that puts one kind of file, or nothing, at a fresh path, which is
- * then diagnosed with kTestDatabaseKey. Missing read permission has a test of its own, because it
+ * in the table has a function that puts one kind of file, or nothing, at a fresh path, and the key
+ * with which that path is then diagnosed. Missing read permission has a test of its own, because it
  * depends on the user running it.
  */
 #include "platform/data/database_file_problem.h"
@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <functional>
 
-#include "platform/data/connection.h"
 #include "platform/data/sqlite.h"
 #include "support/database_fixture.h"
 
@@ -27,8 +26,14 @@
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
               SQLITE_OK);
     // SQLite writes nothing until the first change, so without a table this file would be empty
-    // and repeat the empty-file case.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // and repeat the empty-file case. The file only has to last until its diagnosis, so SQLite
+    // need not wait for the disk or keep a journal file beside it; neither setting is stored in
+    // the file.
+    const char* const script =
+        "PRAGMA synchronous = OFF;"
+        "PRAGMA journal_mode = MEMORY;"
+        "CREATE TABLE t(x);";
+    ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -43,24 +48,19 @@
     struct Case {
         const char* what;
         std::function<void(const QString& path)> make;
+        QString key;  // what the file is diagnosed with, not always the key it was made with
         DatabaseFileProblem problem;
     };
     const Case cases[] = {
-        {"no file", [](const QString&) {}, DatabaseFileProblem::Missing},
-        {"another password",
-         [](const QString& path) {
-             // This is a sound database under a different key, closed before the diagnosis opens
-             // it.
-             Connection other;
-             other.create(path, QStringLiteral("another-key"));
-             other.executeScript(QStringLiteral("CREATE TABLE t(x);"));
-             other.close();
-         },
+        {"no file", [](const QString&) {}, kTestDatabaseKey, DatabaseFileProblem::Missing},
+        // This is a sound database under kTestDatabaseKey. Giving the diagnosis a different key
+        // is much cheaper than creating a second encrypted database for this case alone.
+        {"another password", CopyTemplateDatabase, QStringLiteral("another-key"),
          DatabaseFileProblem::WrongPassword},
-        {"empty file", [](const QString& path) { WriteBytes(path, {}); },
+        {"empty file", [](const QString& path) { WriteBytes(path, {}); }, kTestDatabaseKey,
          DatabaseFileProblem::Damaged},
         {"a text file", [](const QString& path) { WriteBytes(path, "hello, world\n"); },
-         DatabaseFileProblem::Damaged},
+         kTestDatabaseKey, DatabaseFileProblem::Damaged},
         {"cut short",
          [](const QString& path) {
              CopyTemplateDatabase(path);
@@ -68,9 +68,10 @@
              // only incomplete.
              QFile::resize(path, 1000);
          },
+         kTestDatabaseKey, DatabaseFileProblem::Damaged},
+        {"a plain SQLite file", WritePlainSqliteFile, kTestDatabaseKey,
          DatabaseFileProblem::Damaged},
-        {"a plain SQLite file", WritePlainSqliteFile, DatabaseFileProblem::Damaged},
-        {"a folder", [](const QString& path) { QDir().mkpath(path); },
+        {"a folder", [](const QString& path) { QDir().mkpath(path); }, kTestDatabaseKey,
          DatabaseFileProblem::Damaged},
     };
     for (const Case& c : cases) {
@@ -79,7 +80,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("club.cld"));
         c.make(path);
-        EXPECT_EQ(DiagnoseDatabaseFile(path, kTestDatabaseKey), c.problem) << c.what;
+        EXPECT_EQ(DiagnoseDatabaseFile(path, c.key), c.problem) << c.what;
     }
 }
 
